When some of the panel tests fail, their messages do not say enough to find the fault. A wrong rectangle prints as raw bytes. A wrong picture arrives one row at a time, with spectrum rows labelled by a harmonic number that can be wrong. A long run of samples shows only its beginning, the overshoot check gives bare column numbers, and the comparison with the played samples does not say which waveform failed. Make these failures readable, so that a layout, drawing or mixing fault can be diagnosed from the test log. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that is hard to use. I want the log alone to tell where a rectangle landed, which part of a picture is wrong, or at which sample two mixes part. So I change how mismatches are reported and leave the expected values alone.

The rectangles are the simplest case. PanelRect declares operator== but no printing, so EXPECT_EQ on wide.meter or narrow.scope can decide the comparison, while gtest probably falls back to dumping the object's bytes. Four ints in hexadecimal, least significant byte first on common machines, have to be decoded by hand before one sees that a part is a row too high.

Suppose panel_layout put the narrow meter at row 7 instead of row 8. Under the present lines, the failure gives the expression narrow.meter and two byte dumps that differ in one byte. Under the new lines it reads "narrow.meter is top 7, left 0, 3 rows x 38 cols", and the next line gives the expected rectangle with top 8. The off-by-one is then obvious.

One way to get there is a PrintTo overload or a stream operator for PanelRect. To be found by argument-dependent lookup, it would have to stand in the global namespace, where PanelRect lives. Other test sources linked into the same binary may compare PanelRect without that overload, and the gtest printing templates would then be instantiated differently in two translation units. A predicate-formatter inside the anonymous namespace avoids that risk, and EXPECT_PRED_FORMAT2 still accepts a streamed message, so the "asked" text in the placement test survives.

The two EXPECT_TRUE checks on an empty meter have a similar weakness: they can only say that empty() was false. I fold them into a loop over the widths 79 and 50 that keeps the meter rectangle in a variable, and the message gives the size asked for and the rectangle that came back. Both sizes are still checked, in the same order.

The drawing comparison in expect_matches_reference makes one EXPECT_EQ per row. A trace shifted by one cell therefore produces a string of separate failures, each with two strings and a row number, and the reader has to reassemble the picture. The shape of the error, such as a shift, a missing zero line or a stretched period, is what points to the cause, and it only shows when the rows stand together.

The spectrum label is also misleading. It prints "harmonic " followed by j + 1, where j is the row index. That is right only while every harmonic has its own row in order. The narrow layout has 9 bar rows for 13 harmonics, and the panel then lists the sounding harmonics by strength. For a square wave the second row belongs to harmonic 3, yet a failure there says "harmonic 2".

I therefore collect the drawn rows in a vector and compare it once with the reference. On a mismatch, same_rows prints every row with the drawn text and the wanted text side by side between vertical bars, so trailing blanks are visible, and marks each differing row with the first column that differs. Rows are numbered from 0 and are called rows. The row's own text carries the harmonic number, so no label has to guess it.

For example, take one row drawn as "==x " where the reference has "==xx". The present message shows the two strings and, for the plot, a "plot row" number. The new one shows the whole plot with that row ending in " <- from column 3", while the matching rows around it carry no mark. The comparison is as strict as before, since whole strings are still compared for equality. It also requires equal row counts, which should hold because the reference is asked for layout.plot_rows and layout.bars rows. When the counts do differ, the heading gives both, and only the common rows are printed, so the report never indexes past an end.

The sample comparison in the fractional pitch test has a different problem, which is length. At 22050 samples per second, one period of 0.01 Hz runs to sample 2205000, so the vector holds 2205001 values. When two vectors differ, gtest prints the first 32 elements of each and then an ellipsis. A mix that goes wrong at a fragment boundary far into the period would therefore print two identical-looking beginnings.

The new same_samples helper gives both lengths, the number of differing samples, the largest difference, and the values from three samples before the first difference to three after it. If sample 5000 is 101 where 100 is wanted and everything else agrees, the message says that 1 sample differs, by 1 at most, and lists samples 4997 to 5003 with 5000 marked. A count of one against a count of thousands, or a difference of 1 against one of 20000, already separates a rounding slip from a lost phase.

The boundaries need care here. Near the start, the window is clamped to sample 0, because subtracting three from a smaller size_t would wrap. Near the end, it stops at the shorter length. If one vector is just a prefix of the other, no common sample differs, so the helper reports the lengths and a count of 0 and lists nothing. The subtraction of two int16_t values is done in int, so the largest difference cannot overflow.

The overshoot test reduces the plot to first_peak, last_peak and a few heights. When one of those checks fails, a pair of column numbers says little about what was drawn. The loop already fetches every row as letters, so I keep them and attach the plot as a SCOPED_TRACE ahead of the checks. That loop runs from the bottom row up, so each row has to be put in front of the earlier ones for the plot to read the right way up. In the test against the played samples, the loop covers a sawtooth and a square, and the harmonic alone does not tell them apart. A trace on levels[1], which is positive only for the sawtooth, names the waveform.

No new test case is needed, since the existing ones exercise the success path of each helper, and the arguments of each comparison are the ones compared today. What remains worth checking by hand is the failure text: altering one expected rectangle, one reference cell and one wanted sample locally, in turn, should give the messages described above. All helpers build their report only after the equality test has failed, so a passing run does little extra work beyond keeping some rows of text.

@@ -34,6 +34,64 @@
     {"short period", 2000, {10000, 5000, 0, 2500, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"above half the rate", 4000, {10000, 10000, 10000, 10000, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
+
+// The checks below are for EXPECT_PRED_FORMAT2: equality, with a failure that
+// shows where the two sides part.
+
+std::string in_words(const PanelRect& r) {
+  return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", " + std::to_string(r.rows) +
+         " rows x " + std::to_string(r.cols) + " cols";
+}
+
+// Two rectangles, each in words.
+testing::AssertionResult same_rect(const char* got_text, const char* want_text, const PanelRect& got,
+                                   const PanelRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << in_words(got) << "\n"
+                                     << want_text << " is " << in_words(want);
+}
+
+// Two pictures, row beside row between bars (blanks at the ends show); a row
+// that differs is marked with its first differing column.
+testing::AssertionResult same_rows(const char* got_text, const char* want_text, const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << " (" << got.size() << " rows) beside " << want_text << " (" << want.size() << " rows):";
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t r = 0; r < common; ++r) {
+    failure << "\n" << (r < 10 ? " " : "") << r << " |" << got[r] << "|" << want[r] << "|";
+    if (got[r] == want[r]) continue;
+    const auto column =
+        std::mismatch(got[r].begin(), got[r].end(), want[r].begin(), want[r].end()).first - got[r].begin();
+    failure << " <- from column " << column;
+  }
+  return failure;
+}
+
+// Two runs of samples: how many differ and by how much, and the samples
+// around the first that does. A run can hold millions, of which a plain
+// comparison prints only the beginning.
+testing::AssertionResult same_samples(const char* got_text, const char* want_text, const std::vector<int16_t>& got,
+                                      const std::vector<int16_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(got[i] - want[i]));
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << " has " << got.size() << " samples, " << want_text << " has " << want.size() << "; of the first "
+          << common << ", " << differing << " differ, by " << largest << " at most";
+  if (differing == 0) return failure;  // one is the beginning of the other
+  const size_t from = first < 3 ? 0 : first - 3, to = std::min(common, first + 4);
+  for (size_t i = from; i < to; ++i)
+    failure << "\n  sample " << i << ": " << got[i] << " against " << want[i] << (i == first ? " <- the first" : "");
+  return failure;
+}
 
 class PanelTest : public CursesTest {
  protected:
@@ -74,16 +132,18 @@
     const PanelLayout layout = panel_layout(rect.rows, rect.cols, static_cast<int>(m.levels.size()));
     const int plot_cols = layout.scope.cols - kScopeAxis;
     const auto plot = panel_ref::scope(mix(m), layout.plot_rows, plot_cols);
+    std::vector<std::string> drawn_plot;
     for (int r = 0; r < layout.plot_rows; ++r)
-      EXPECT_EQ(letters(rect.top + layout.scope.top + 1 + r, rect.left + layout.scope.left + kScopeAxis, plot_cols, look),
-                plot[static_cast<size_t>(r)])
-          << "plot row " << r;
+      drawn_plot.push_back(letters(rect.top + layout.scope.top + 1 + r, rect.left + layout.scope.left + kScopeAxis,
+                                   plot_cols, look));
+    EXPECT_PRED_FORMAT2(same_rows, drawn_plot, plot) << "in the scope's plot";
     const auto bars = panel_ref::shares(mix(m), layout.bars, layout.spectrum.cols);
+    // Row j is not always harmonic j + 1: the row's own text has the number.
+    std::vector<std::string> drawn_bars;
     for (int j = 0; j < layout.bars; ++j)
-      EXPECT_EQ(letters(rect.top + layout.spectrum.top + 2 + j, rect.left + layout.spectrum.left, layout.spectrum.cols,
-                        look),
-                bars[static_cast<size_t>(j)])
-          << "harmonic " << j + 1;
+      drawn_bars.push_back(letters(rect.top + layout.spectrum.top + 2 + j, rect.left + layout.spectrum.left,
+                                   layout.spectrum.cols, look));
+    EXPECT_PRED_FORMAT2(same_rows, drawn_bars, bars) << "in the spectrum's rows";
   }
 
   const int16_t* table_ = nullptr;
@@ -109,22 +169,24 @@
 // Where each part lands: the tests above take their rows from here.
 TEST_F(PanelTest, LayoutStacksBesideTheFormAndSitsSideBySideInTheHarmonicRows) {
   const PanelLayout wide = panel_layout(38, 50, 13);
-  EXPECT_EQ(wide.meter, (PanelRect{0, 0, 3, 50}));  // on top, a blank row under it
+  EXPECT_PRED_FORMAT2(same_rect, wide.meter, (PanelRect{0, 0, 3, 50}));  // on top, a blank row under it
   EXPECT_EQ(wide.plot_rows, 17);
   EXPECT_EQ(wide.bars, 13);
-  EXPECT_EQ(wide.scope, (PanelRect{4, 0, 18, 50}));
-  EXPECT_EQ(wide.spectrum, (PanelRect{23, 0, 15, 50}));
+  EXPECT_PRED_FORMAT2(same_rect, wide.scope, (PanelRect{4, 0, 18, 50}));
+  EXPECT_PRED_FORMAT2(same_rect, wide.spectrum, (PanelRect{23, 0, 15, 50}));
 
   const PanelLayout narrow = panel_layout(11, 79, 13);
   EXPECT_EQ(narrow.plot_rows, 7);  // odd, so that 0 has a middle line
   EXPECT_EQ(narrow.bars, 9);       // as many harmonics as fit
-  EXPECT_EQ(narrow.scope, (PanelRect{0, 0, 8, 38}));
-  EXPECT_EQ(narrow.meter, (PanelRect{8, 0, 3, 38}));  // under the scope
-  EXPECT_EQ(narrow.spectrum, (PanelRect{0, 39, 11, 40}));
+  EXPECT_PRED_FORMAT2(same_rect, narrow.scope, (PanelRect{0, 0, 8, 38}));
+  EXPECT_PRED_FORMAT2(same_rect, narrow.meter, (PanelRect{8, 0, 3, 38}));  // under the scope
+  EXPECT_PRED_FORMAT2(same_rect, narrow.spectrum, (PanelRect{0, 39, 11, 40}));
 
   // Too few rows for a plot beside it: no meter.
-  EXPECT_TRUE(panel_layout(6, 79, 13).meter.empty());
-  EXPECT_TRUE(panel_layout(6, 50, 13).meter.empty());
+  for (int cols : {79, 50}) {
+    const PanelRect meter = panel_layout(6, cols, 13).meter;
+    EXPECT_TRUE(meter.empty()) << "6 rows x " << cols << " cols: the meter is " << in_words(meter);
+  }
 }
 
 TEST(PanelPlace, BesideTheFormFrom120ColumnsElseOnlyWhenAskedInPlaceOfTheHarmonicRows) {
@@ -139,7 +201,8 @@
       {17, 80, 1, {}},                 {24, 39, 1, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(panel_place(c.lines, c.cols, c.asked), c.want) << c.lines << "x" << c.cols << " asked " << c.asked;
+    EXPECT_PRED_FORMAT2(same_rect, panel_place(c.lines, c.cols, c.asked), c.want)
+        << c.lines << "x" << c.cols << " asked " << c.asked;
 }
 
 // The partial sums of a square wave overshoot next to each edge (Gibbs):
@@ -155,13 +218,16 @@
   const int width = layout.scope.cols - kScopeAxis;
   // The highest scan line of each column's trace.
   std::vector<int> height(static_cast<size_t>(width), 1000);
+  std::string plot;  // the same rows, for the failure messages
   for (int r = layout.plot_rows - 1; r >= 0; --r) {
     const std::string row = letters(rect.top + layout.scope.top + 1 + r, rect.left + kScopeAxis, width, look);
+    plot = "\n|" + row + "|" + plot;  // from the bottom row up
     for (int c = 0; c < width; ++c) {
       const auto at = std::string("opqrsx").find(row[static_cast<size_t>(c)]);
       if (at != std::string::npos) height[static_cast<size_t>(c)] = r * 5 + (at == 5 ? 0 : static_cast<int>(at));
     }
   }
+  SCOPED_TRACE("the plot as drawn:" + plot);
   const int top = *std::min_element(height.begin(), height.end());
   const int half = width / 2;  // one period: the plateau is the first half
   int first_peak = -1, last_peak = -1;
@@ -229,6 +295,7 @@
   resizeterm(40, 132);
   const PanelRect rect = panel_place(40, 132, -1);
   for (const auto& [levels, phases] : {std::pair{saw, saw_phases}, std::pair{square, square_phases}}) {
+    SCOPED_TRACE(levels[1] > 0 ? "sawtooth" : "square");  // a square has no even harmonics
     PanelSound shown{table_, 16, kRate, 441, levels.data(), 13, 0, phases.data()};
     werase(stdscr);
     Panel panel;
@@ -378,7 +445,7 @@
     std::vector<uint8_t> frac(levels.size(), 0);
     ASSERT_TRUE(mix_fraction_formula(want.data(), count, table_, 0, kRate, c.pitch, levels.data(), 5, off.data(),
                                      frac.data()));
-    EXPECT_EQ(trace.samples, want);
+    EXPECT_PRED_FORMAT2(same_samples, trace.samples, want);
     EXPECT_EQ(trace.last(width - 1, width), count - 1);
 
     // Drawn on 30 rows, the scope as wide as the panel less its axis.
